The elevation sealing tests open envelopes with a single agent's key, and they look at one envelope at a time. So they would still pass if an envelope sealed for one agent also opened for another, or if two sealings shared the same AES key. Please cover both. An envelope should open for the agent it was sealed for and be refused for a different one. Sealing the same credentials twice should use a different AES key, and an envelope whose wrapped key, ciphertext or tag comes from the other sealing should not open.

The fixture plays the agent's part. It holds one RSA-2048 key pair, `agent`, and both helpers are tied to it: `AgentKeyText` always returns the Base64 of that pair's public key, and `Open` always unwraps `k` with `agent.key`. A test can therefore ask whether the right agent can open an envelope, but it has no way to ask what a different agent gets.

The second gap is about comparing envelopes. `ElevationSealing` promises a fresh AES-256-GCM key for the credentials, wrapped for the agent's public key. "Fresh" is a statement about two calls to `Seal`, so no check on a single envelope can confirm it. An implementation that kept one AES key for the life of the process would produce envelopes that open perfectly well one by one.

I start with the agent. `Open` gets a second parameter, `owner`, which defaults to `agent`, and `AgentKeyText` gets the same parameter with the same default. Calls that pass only an envelope, or nothing at all, keep their meaning. I prefer this to a separate function for opening as the other agent, because the unwrap and GCM steps should exist once; two copies could drift apart, and a refusal might then come from a faulty copy.

The second pair, `otherAgent`, sits beside the first as a static member, because RSA key generation is slow and the fixture already shares its key for that reason. I make it 2048 bits as well. If the sizes differed, a 256-byte `k` could be refused just because its length does not suit the modulus, and the test would say little. With equal sizes, the length is right and the refusal has to come from the RSA decryption itself.

The test for this runs in both directions. Take user `a`, no domain and password `b`, sealed for `agent`. Today `Open` gives `{"u":"a","p":"b"}`, and that is all one can learn. With the new parameter, opening as `agent` gives the same 17 bytes, and opening the same envelope as `otherAgent` gives `std::nullopt`. The loop then swaps the roles.

Opening successfully as the addressed agent matters as much as the refusal. If `AgentKeyText` ignored its argument, an envelope meant for `otherAgent` would still be sealed for `agent`. A test that looked only for failures could miss this, whereas the second pass of the loop fails at once, because `otherAgent` cannot open it. Comparing the plaintext also shows that a different recipient does not change the credentials.

For freshness, the tempting check is to compare the two `k` members, but it would prove nothing. OAEP is randomised, so wrapping the same AES key twice gives two different 256-byte results. The comparison has to happen after the unwrap, on the AES keys themselves. `UnwrapRsa` already returns them, so the new test unwraps `k` from two envelopes, expects 32 bytes from each and expects the two values to differ.

The same test then opens both envelopes and expects equal plaintext. That makes clear that the keys differ although the input does not. I assert that the first plaintext is present before comparing, since two empty results would also be equal.

The third test combines members. It seals the same credentials twice, takes the first envelope and replaces one member with its counterpart from the second. With a foreign `k`, the unwrap succeeds but yields the wrong AES key, so the tag does not verify. With a foreign `c` or `t`, the key is right, but ciphertext and tag do not belong together. This differs from the bit flip in `AChangedByteFailsToOpen`, because here each member is a genuine product of `Seal`.

I leave `n` out of that loop on purpose. The contract promises a fresh key and says nothing about the nonce being different each time. If two envelopes had the same nonce, replacing it would change nothing and the envelope would rightly open. `Seal` probably draws a random nonce, but I do not want a test to demand something that is not promised. A comment above the loop states this.

These tests need to take envelopes apart and put them together again. The expression that goes from envelope text to `QJsonObject` already appears in `Open`, in the exact-credentials test and in the changed-byte test, and the way back is written out in the changed-byte test. I move them into `Members` and `Pack` and use these in the existing places too. The lambda `field` inside `Open` becomes the static helper `Field`, because the freshness test has to decode `k` outside `Open`.

None of this weakens the existing checks. `Members` and `Pack` contain the same Qt calls as the expressions they replace, including the compact JSON format. `Field` keeps the lookup through `QLatin1String`, so a missing member or one that is not a string still yields empty bytes. The changed-byte loop still covers `k`, `n`, `c` and `t`.

One trap in the combining test is that a fault in `Pack` would make each refusal pass for the wrong reason. The test therefore first packs both envelopes again unaltered and asserts that they open. Only after that does it replace members, so a refusal can be put down to the foreign member.

Two comments have to follow the code. The fixture comment says that one key serves the whole suite, which becomes two keys and two casts, and it should also explain why the sizes match. The summary at the top lists what the tests do, so it should mention the other agent's key and the combined members. The cost at run time is one more RSA key generation for the suite, which I accept because the tests share the result.

@@ -3,7 +3,8 @@
  * would. The envelope is Base64 over a JSON object whose four members are Base64 themselves: k
  * unwraps with the agent's RSA key to the AES key, which then opens c with nonce n and tag t. Open
  * follows that path and gives nothing as soon as one step fails. The tests compare the plaintext
- * byte for byte, alter each member in turn and pass keys that must be refused.
+ * byte for byte, alter each member in turn, open with another agent's key, combine the members of
+ * two envelopes and pass keys that must be refused.
  */
 #include "AesGcmTestOpener.h"
 
@@ -52,29 +53,47 @@
 
 class ElevationSealingTest : public ::testing::Test {
 protected:
-    // One key serves the whole suite because generating RSA keys is slow. The cast is needed:
+    // Two keys serve the whole suite because generating RSA keys is slow. The casts are needed:
     // EVP_PKEY_Q_keygen is variadic and reads the bit count as a size_t, which a plain int would
-    // not match.
+    // not match. Both keys have the same size, so that an envelope for the wrong agent is not
+    // refused merely for its length.
     static inline KeyPair agent{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))};
-
-    static QString AgentKeyText() { return QString::fromLatin1(agent.PublicDer().toBase64()); }
-
-    // Opens an envelope as the agent does; none when anything fails to verify.
-    static std::optional<QByteArray> Open(const QString& envelope)
-    {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromBase64(envelope.toLatin1())).object();
-        // A missing member or one that is not a string yields empty bytes, which then fail to
-        // unwrap or to open.
-        auto field = [&](const char* name) {
-            return QByteArray::fromBase64(o.value(QLatin1String(name)).toString().toLatin1());
-        };
-        const auto key = UnwrapRsa(agent.key, field("k"));
+    static inline KeyPair otherAgent{EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048))};
+
+    static QString AgentKeyText(const KeyPair& owner = agent)
+    {
+        return QString::fromLatin1(owner.PublicDer().toBase64());
+    }
+
+    static QJsonObject Members(const QString& envelope)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromBase64(envelope.toLatin1())).object();
+    }
+
+    // The envelope with the given members; the reverse of Members.
+    static QString Pack(const QJsonObject& members)
+    {
+        return QString::fromLatin1(QJsonDocument(members).toJson(QJsonDocument::Compact).toBase64());
+    }
+
+    // A missing member or one that is not a string yields empty bytes, which then fail to unwrap or
+    // to open.
+    static QByteArray Field(const QJsonObject& members, const char* name)
+    {
+        return QByteArray::fromBase64(members.value(QLatin1String(name)).toString().toLatin1());
+    }
+
+    // Opens an envelope as the owner of the key pair does; none when anything fails to verify.
+    static std::optional<QByteArray> Open(const QString& envelope, const KeyPair& owner = agent)
+    {
+        const QJsonObject o = Members(envelope);
+        const auto key = UnwrapRsa(owner.key, Field(o, "k"));
         if (!key) {
             return std::nullopt;
         }
         // Elevation envelopes carry no associated data, so the argument is empty and OpenGcm skips
         // that step.
-        return OpenGcm(*key, field("n"), {}, field("c"), field("t"));
+        return OpenGcm(*key, Field(o, "n"), {}, Field(o, "c"), Field(o, "t"));
     }
 };
 
@@ -82,7 +101,7 @@
 {
     const QString envelope = ElevationSealing::Seal(AgentKeyText(), QStringLiteral("admin"),
                                                     QStringLiteral("CORP"), QStringLiteral("p\"ä\\ss"));
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromBase64(envelope.toLatin1())).object();
+    const QJsonObject o = Members(envelope);
     // QJsonObject returns its keys sorted, so this shows which members exist, not the order in
     // which they were written.
     EXPECT_EQ(o.keys(), (QStringList{"c", "k", "n", "t"}));
@@ -99,6 +118,42 @@
     EXPECT_EQ(QByteArray::fromBase64(o["c"].toString().toLatin1()).size(), plain->size());
 }
 
+TEST_F(ElevationSealingTest, OpensOnlyForTheAddressedAgent)
+{
+    struct Case {
+        const KeyPair& addressed;
+        const KeyPair& stranger;
+    };
+    const QByteArray json = R"({"u":"a","p":"b"})";
+    for (const Case& c : {Case{agent, otherAgent}, Case{otherAgent, agent}}) {
+        const QString envelope =
+            ElevationSealing::Seal(AgentKeyText(c.addressed), QStringLiteral("a"), {}, QStringLiteral("b"));
+        const auto plain = Open(envelope, c.addressed);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, json);
+        EXPECT_FALSE(Open(envelope, c.stranger).has_value());
+    }
+}
+
+TEST_F(ElevationSealingTest, SealingAgainUsesANewKey)
+{
+    const QString first =
+        ElevationSealing::Seal(AgentKeyText(), QStringLiteral("a"), {}, QStringLiteral("b"));
+    const QString second =
+        ElevationSealing::Seal(AgentKeyText(), QStringLiteral("a"), {}, QStringLiteral("b"));
+    // OAEP is randomised, so k would differ even if the AES key were repeated. Only the unwrapped
+    // keys show that each envelope has its own.
+    const auto firstKey = UnwrapRsa(agent.key, Field(Members(first), "k"));
+    const auto secondKey = UnwrapRsa(agent.key, Field(Members(second), "k"));
+    ASSERT_TRUE(firstKey.has_value() && secondKey.has_value());
+    EXPECT_EQ(firstKey->size(), 32);
+    EXPECT_EQ(secondKey->size(), 32);
+    EXPECT_NE(*firstKey, *secondKey);
+    const auto plain = Open(first);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain, Open(second));
+}
+
 TEST_F(ElevationSealingTest, DomainIsLeftOutOnlyWhenNullOrEmpty)
 {
     struct Case {
@@ -120,7 +175,7 @@
 {
     const QString envelope =
         ElevationSealing::Seal(AgentKeyText(), QStringLiteral("a"), {}, QStringLiteral("b"));
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromBase64(envelope.toLatin1())).object();
+    QJsonObject o = Members(envelope);
     // Each pass starts from the intact envelope and alters one member. A changed k fails in
     // UnwrapRsa, while a changed n, c or t gets as far as the tag check in OpenGcm.
     for (const char* member : {"k", "n", "c", "t"}) {
@@ -130,8 +185,7 @@
         // comes from the cryptography and not from parsing.
         bytes[0] = static_cast<char>(bytes[0] ^ 1);
         changed[member] = QString::fromLatin1(bytes.toBase64());
-        const QString altered =
-            QString::fromLatin1(QJsonDocument(changed).toJson(QJsonDocument::Compact).toBase64());
+        const QString altered = Pack(changed);
         EXPECT_FALSE(Open(altered).has_value()) << member;
     }
 }
@@ -156,4 +210,22 @@
                  Tarnivex::Server::CryptographicError);
 }
 
+TEST_F(ElevationSealingTest, MembersOfTwoEnvelopesDoNotCombine)
+{
+    const QJsonObject first =
+        Members(ElevationSealing::Seal(AgentKeyText(), QStringLiteral("a"), {}, QStringLiteral("b")));
+    const QJsonObject second =
+        Members(ElevationSealing::Seal(AgentKeyText(), QStringLiteral("a"), {}, QStringLiteral("b")));
+    // Both still open after packing, so a refusal below is due to the foreign member.
+    ASSERT_TRUE(Open(Pack(first)).has_value());
+    ASSERT_TRUE(Open(Pack(second)).has_value());
+    // The nonce is left out: the AES key is promised to be fresh, but not that two nonces differ,
+    // and an equal nonce would rightly open.
+    for (const char* member : {"k", "c", "t"}) {
+        QJsonObject mixed = first;
+        mixed[member] = second[member];
+        EXPECT_FALSE(Open(Pack(mixed)).has_value()) << member;
+    }
+}
+
 } // namespace
